The chaos game has loops compiled for a fixed step only when all xforms in the selection table are pure in the same variation. As soon as those xforms blend two variations, each step goes through the general dispatching loop, even though the same pair applies at every step. Blends are what one would expect between two flames of different variations, so they deserve the fast treatment too. Give tables whose xforms all weigh the same two variations positively a loop without per-step dispatch. Samples and the random draws consumed must stay exactly as they are.

The sampling loop run_chains is a template on PURE, a variation number or -1. With PURE >= 0 the variation is known at compile time and add_variation is called with a constant. With PURE = -1 the step kind is looked up on every step through s.needs and s.pure. The choice is made once per run: prepare_steps returns a single number, and run_any switches on it to pick one of seven fixed loops or the default.

The gap is in how prepare_steps describes an xform. It sets s.pure to the variation number when s.nv is 1, and to -1 for everything else. The value common is then built from pure alone, so a table in which every xform blends the same two variations yields -1, exactly like a table whose xforms have nothing in common. The information that the pair is constant exists in s.v, but it is lost before run_any sees it.

This matters because a blend of two is probably the most usual kind of mix. The interface has interpolation between control points, and a frame between a flame that is purely one variation and a flame that is purely another most likely carries positive weights for both in its xforms. Such frames would all take the dispatching loop, although nothing about their step kind changes from one step to the next.

My approach is to describe an xform by the set of variations with a positive weight, as a bitmask with bit v for variation v, and to make that set the template parameter instead of a single number. A pure xform is then simply a set of one, so the existing fast case becomes an instance of the new one and needs no separate path. The empty set, 0, takes over the role of -1 and selects the dispatching loop.

With seven variations there are 128 possible sets, and compiling a loop for each would be excessive, since run_any is also instantiated per chain count K. I therefore stop at two variations: seven sets of one, twenty-one pairs and the dispatching loop make 29 loops per K, against eight today. The object code grows, but by a bounded amount. Larger sets fall back to the dispatching loop through compiled_set, which is the only place that knows the limit.

A handwritten switch with twenty-eight cases would be long and easy to get wrong, so I build a table of function pointers from an integer sequence over all 128 sets. Each entry is the loop for that set, or the dispatching loop when the set is empty or too large. Indexing by the common set needs no further checks, because prepare_steps only ever sets bits below NVARS. The one indirect call happens once per run, not per step, so it costs nothing that matters.

I also considered taking the union of the sets in the table, which would let a table of different pure xforms share one loop. That would be wrong as well as wasteful. A variation with a zero or negative weight contributes nothing at present, because prepare_steps tests var[v] > 0.0. Under a union it would be evaluated and added, which changes samples for negative weights and can turn a zero weight times an infinite value into NaN. So the sets have to be equal, and any difference selects the dispatching loop.

The samples must stay identical to the last bit, which makes the order of additions important. prepare_steps records the positive weights in ascending variation number, and the dispatching branch presumably adds them in that order. The new add_set takes the lowest number in the set first and then recurses on the rest, so the order is also ascending. The sums start from 0.0 as before, and each weight is read from X.var[v], which is the value prepare_steps copies into s.w for a pure step.

The shared quantities need the same care. A step computes them according to a NEEDS_* mask, which today is needs_of(PURE) in the fixed loop and the accumulated s.needs in the other. I fold both into needs_of_set, which combines the needs of every member. In a fixed loop it is a compile-time constant, so a pair whose members take the same quantity still gets it from a single Shared object. In prepare_steps the same function fills s.needs from s.set, so the two paths cannot drift apart.

Take a table whose xforms all have var[VAR_LINEAR] and var[VAR_SINUSOIDAL] at 0.5 and the rest at 0. Today each of these steps has nv equal to 2 and pure equal to -1, so common ends as -1 and run_any takes its default case, run_chains<-1, K>. With the set, each step has bits 0 and 1, so set is 3, the common value is 3, and the table entry is run_chains<3, K>. That loop adds the linear part and then the sinusoidal part, with no lookup of either.

Now give one xform in that table only a linear weight. Its set is 1 while the others have 3, so prepare_steps returns 0 and the dispatching loop runs, just as -1 leads there today. If instead every xform also weighs VAR_SPHERICAL positively, the common set is 7 with three members; compiled_set maps it to 0 and the result is again the dispatching loop. A table that is entirely pure linear has set 1 and keeps its fixed loop.

There are two quieter cases. An xform with no positive weight has the empty set, and a table made only of such xforms yields 0, so it still reaches the dispatching loop that its -1 selects now. Xforms that the table never names do not count, because the comparison reads steps only through table[i], as the present code does. lowest_of must never receive the empty set, and it cannot: add_set is only instantiated when SET is not 0, and it recurses only when the rest is not 0.

The random draws are not involved in any of this. The line that takes a draw does not depend on the template's first parameter, so the generator is left in the same state whichever loop is chosen. The signatures of prepare_steps and run_any also stay as they are, and both still pass the choice around as an int. The code that calls them therefore needs no change.

A test should compare the samples against an independent plain evaluation, with exact equality, for each of the twenty-one pairs, both through iterate and through a group of SUB_BATCH_CHAINS sub-batches, since those use different values of K. It should add a table where one xform differs from the others, a set of three, a pair accompanied by a negative weight, and an xform with no positive weight. Checking the next draw after each run would confirm that the generator's position is unchanged. The speed gain itself belongs in the benchmark and should be measured on two-variation blends before anyone quotes a figure.

@@ -2,6 +2,7 @@
 #include "libifs.h"
 
 #include <cmath>
+#include <utility>
 
 #include "cmap.h"
 #include "random.h"
@@ -30,6 +31,25 @@
                                             : 0;
 }
 
+// Sets of variations are masks: bit v for variation v, 0 the empty set.
+constexpr int needs_of_set(int set) {
+  int needs = 0;
+  for (int v = 0; v < NVARS; v++)
+    if (set & (1 << v)) needs |= needs_of(v);
+  return needs;
+}
+constexpr int set_size(int set) {
+  int size = 0;
+  for (; set != 0; set &= set - 1) size++;
+  return size;
+}
+// The lowest variation number in a set, which must not be empty.
+constexpr int lowest_of(int set) {
+  int v = 0;
+  while (!(set & (1 << v))) v++;
+  return v;
+}
+
 struct Shared {
   double r2 = 0.0, angle = 0.0;
   Shared(int needs, double tx, double ty) {
@@ -42,6 +62,7 @@
 // with a positive weight (pure), else the positive weights in order.
 struct Step {
   const xform *x;
+  int set;    // the variations with a positive weight, as a mask
   int pure;   // variation number, or -1 for a mix
   double w;   // the pure variation's weight
   int needs;  // NEEDS_* of the positive weights
@@ -103,13 +124,26 @@
   }
 }
 
+// Adds the contributions of the variations in SET (not empty) at (tx, ty) in
+// ascending order of their numbers, the order of Step::v, so that the sums
+// round alike. var holds the xform's weights, sh what needs_of_set (SET)
+// names.
+template <int SET>
+inline void add_set(const double *var, double tx, double ty, const Shared &sh, double &nx,
+                    double &ny) {
+  constexpr int v = lowest_of(SET);
+  constexpr int rest = SET & (SET - 1);
+  add_variation(v, var[v], tx, ty, sh, nx, ny);
+  if constexpr (rest != 0) add_set<rest>(var, tx, ty, sh, nx, ny);
+}
+
 // K chains of the chaos game side by side, with the step kind fixed at
-// compile time where every xform in the table is pure in the same variation
-// (PURE >= 0), so the variation costs no dispatch; PURE = -1 dispatches per
-// step. One chain (K = 1) draws as it goes; several take their draws from
-// draws[k], so that the steps of different chains, their library calls
-// included, overlap in the processor.
-template <int PURE, int K>
+// compile time where every xform in the table has the same set of positive
+// weights (SET, not empty), so the variations cost no dispatch; SET = 0
+// dispatches per step. One chain (K = 1) draws as it goes; several take
+// their draws from draws[k], so that the steps of different chains, their
+// library calls included, overlap in the processor.
+template <int SET, int K>
 void run_chains(const Step *steps, const int *table, int n, int fuse, const gint32 *const *draws,
                 double (*const *points)[3]) {
   double x[K], y[K], c[K];
@@ -123,8 +157,9 @@
       const double tx = X.coefs[0][0] * x[k] + X.coefs[1][0] * y[k] + X.coefs[2][0];
       const double ty = X.coefs[0][1] * x[k] + X.coefs[1][1] * y[k] + X.coefs[2][1];
       double nx = 0.0, ny = 0.0;
-      if constexpr (PURE >= 0) {
-        add_variation(PURE, s.w, tx, ty, Shared(needs_of(PURE), tx, ty), nx, ny);
+      if constexpr (SET != 0) {
+        constexpr int needs = needs_of_set(SET);
+        add_set<SET>(X.var, tx, ty, Shared(needs, tx, ty), nx, ny);
       } else {
         const Shared sh(s.needs, tx, ty);
         if (s.pure >= 0)
@@ -143,43 +178,48 @@
   }
 }
 
-// The xforms as steps, and the one pure variation they all share (-1:
-// none).
+// The xforms as steps, and the set of positive weights that all xforms in
+// the table share (0: the sets differ or are empty).
 int prepare_steps(const control_point *cp, const int table[100], Step steps[NXFORMS]) {
   for (int i = 0; i < NXFORMS; i++) {
     Step &s = steps[i];
     s.x = &cp->xform[i];
     s.nv = 0;
-    s.needs = 0;
+    s.set = 0;
     for (int v = 0; v < NVARS; v++)
       if (s.x->var[v] > 0.0) {
         s.v[s.nv++] = v;
-        s.needs |= needs_of(v);
+        s.set |= 1 << v;
       }
+    s.needs = needs_of_set(s.set);
     s.pure = s.nv == 1 ? s.v[0] : -1;
     s.w = s.nv == 1 ? s.x->var[s.v[0]] : 0.0;
   }
-  int common = -2;
-  for (int i = 0; i < 100; i++) {
-    const int p = steps[table[i]].pure;
-    common = common == -2 || common == p ? p : -1;
-  }
+  const int common = steps[table[0]].set;
+  for (int i = 1; i < 100; i++)
+    if (steps[table[i]].set != common) return 0;
   return common;
+}
+
+using ChainLoop = void (*)(const Step *, const int *, int, int, const gint32 *const *,
+                           double (*const *)[3]);
+
+// The SET of the loop that runs a common set: the set itself up to two
+// variations. Larger sets dispatch, which bounds the number of loops.
+constexpr int compiled_set(int set) { return set_size(set) <= 2 ? set : 0; }
+
+// The loop for a common set, from a table indexed by the set.
+template <int K, int... SETS>
+ChainLoop chain_loop(int common, std::integer_sequence<int, SETS...>) {
+  static constexpr ChainLoop loops[] = {run_chains<compiled_set(SETS), K>...};
+  return loops[common];
 }
 
 template <int K>
 void run_any(int common, const Step *steps, const int *table, int n, int fuse,
              const gint32 *const *draws, double (*const *points)[3]) {
-  switch (common) {
-    case VAR_LINEAR: run_chains<VAR_LINEAR, K>(steps, table, n, fuse, draws, points); break;
-    case VAR_SINUSOIDAL: run_chains<VAR_SINUSOIDAL, K>(steps, table, n, fuse, draws, points); break;
-    case VAR_SPHERICAL: run_chains<VAR_SPHERICAL, K>(steps, table, n, fuse, draws, points); break;
-    case VAR_SWIRL: run_chains<VAR_SWIRL, K>(steps, table, n, fuse, draws, points); break;
-    case VAR_HORSESHOE: run_chains<VAR_HORSESHOE, K>(steps, table, n, fuse, draws, points); break;
-    case VAR_POLAR: run_chains<VAR_POLAR, K>(steps, table, n, fuse, draws, points); break;
-    case VAR_BENT: run_chains<VAR_BENT, K>(steps, table, n, fuse, draws, points); break;
-    default: run_chains<-1, K>(steps, table, n, fuse, draws, points); break;
-  }
+  const ChainLoop loop = chain_loop<K>(common, std::make_integer_sequence<int, 1 << NVARS>());
+  loop(steps, table, n, fuse, draws, points);
 }
 
 }  // namespace
